When someone mistypes a long flag, for example -trimpth for -trimpath, the error only says that the flag is not defined, and the user has to find the right spelling. The error should also name the registered flag that the user most likely meant, when one is close enough in spelling. Short or unrelated names should keep today's message, so that the hint stays trustworthy.

When `find` returns null for a name other than `h` or `help`, `Parse` calls `failf` with "flag provided but not defined: -%s" and the name as typed. That text says what went wrong, but it gives no help with the correct spelling, even though the registered names are at hand in `flags_`. The assembler registers `trimpath` next to one-letter flags such as `D`, `I` and `S`. The long name is the one people are likely to misspell, so it is the one where a hint pays off.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names. A simple prefix check would be shorter, but it would miss a letter dropped or swapped in the middle of a word. Resolving the near miss automatically is also possible, but a command-line tool should not guess what it was asked to do. So the unknown flag stays an error, and only its message grows. The distance function is a file-local helper, because nothing outside `Parse` needs it and the class declaration can stay as it is.

The limit has to scale with the length of the name. With a fixed limit of one difference, any wrong single letter would match every one-letter flag, and the hint would be noise. I therefore accept a candidate only if three times the distance is no more than the length of the registered name. One- and two-letter flags can then never be suggested, a three-letter flag tolerates one difference, and `trimpath`, with eight letters, tolerates two. Among acceptable candidates the smallest distance wins, and on a tie the flag that comes first in `flags_` is kept.

For `-trimpth=/a`, the name compared is `trimpth`, because the value has already been cut off at the equals sign. Today the message is "flag provided but not defined: -trimpth". With the hint it becomes "flag provided but not defined: -trimpth (did you mean -trimpath?)", since the distance is 1 and 3 is within 8. Two swapped letters, as in `-trimapth`, count as two replacements, and 6 is still within 8, so that spelling gets the hint too. For `-x`, the distance to `trimpath` is 8 and the distance to any one-letter flag is 1. Both exceed the limit, so the message stays exactly as it is now.

The `h` and `help` branch exits before the comparison, so asking for help behaves as before. A misspelling of `help` itself gets no hint for it unless a flag of that name is registered, because only entries in `flags_` are considered. The extra work happens only on the way to a fatal error, so its cost does not matter for a valid command line. A test should pin down the hint for `-trimpth`, with and without a value, the unchanged message for `-x`, and a name three differences away from `trimpath`, which must get no hint.

@@ -86,6 +86,23 @@
   Exit(2);
 }
 
+// Returns the least number of single-character insertions, deletions and replacements that turn a
+// into b. Only one row of the usual table is kept; diag is the entry up and to the left.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::vector<std::string> FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
   while (i < args.size()) {
@@ -119,7 +136,20 @@
         WriteStderr(Sprintf("Usage of %s:\n", prog_) + Defaults());
         Exit(2);
       }
-      failf(Sprintf("flag provided but not defined: -%s", name));
+      // Suggest the closest registered name, allowing one difference per three letters of it. Flags
+      // of one or two letters are thus never suggested; any wrong letter would match them.
+      const Flag* best = nullptr;
+      size_t bestDist = 0;
+      for (const Flag& other : flags_) {
+        size_t dist = editDistance(name, other.name);
+        if (dist * 3 <= other.name.size() && (!best || dist < bestDist)) {
+          best = &other;
+          bestDist = dist;
+        }
+      }
+      std::string msg = Sprintf("flag provided but not defined: -%s", name);
+      if (best) Appendf(msg, " (did you mean -%s?)", best->name);
+      failf(msg);
     }
     // Boolean flags never take the next argument as their value; only "-name=value" supplies one,
     // otherwise Set("true") is called.
